Moving a symbolic link with `moveItem` gives different results depending on where the destination is. Within one file system the link itself moves. Across file systems the destination becomes a regular file holding a copy of the target's contents, and the link is then removed. A link whose target is missing cannot be moved across file systems at all.

A symbolic link should arrive as a symbolic link with the same target text in both cases, and the move should still refuse an existing destination. Otherwise links silently turn into stale copies. `copyFile` should keep copying what a link points to.

`moveItem` has two paths. When the rename succeeds, the kernel moves the directory entry, and a symbolic link stays a symbolic link. When the rename fails with `EXDEV`, the code goes on to `copyFile(from, to)` and then `removeItem(from)`. That second path never asks what kind of item `from` is, and this is where links go wrong.

The cause is in how `copyFile` opens its source: `::open(from.c_str(), O_RDONLY | O_CLOEXEC)` follows a final symbolic link. The descriptor therefore belongs to the target, and so does the `fstat` result. Suppose `/run/a/current` is a link with the text `v2.conf`, and it is moved to `/var/a/current` on another file system. Today `/var/a/current` becomes a regular file with the bytes of `/run/a/v2.conf`, and the link is removed afterwards. The call reports success, although later changes to `v2.conf` no longer show through the new name.

If `v2.conf` does not exist, the same move fails with `ENOENT` from the open, although the link itself is perfectly movable. A link to a directory does no better: the open succeeds, but the copy probably fails later, when the directory is read as a file. With the new code both links move, because the target is never opened. In the first example, `/var/a/current` becomes a link with the text `v2.conf`.

I could make `copyFile` itself recreate links, but that changes the result for anyone who calls it directly to get the contents behind a link. The interface promises only that `copyFile` fails when `to` exists, so a caller may well rely on the present behaviour. The decision belongs in `moveItem`, which has to match what a rename does. There I call `lstat` on `from` after the `EXDEV` check and choose between `copyFile` and a new helper, `copyLink`. If `lstat` fails, for instance because the source has vanished meanwhile, the error uses the verb "move" and names `from`. I also add a comment to `copyFile` saying that it follows links, so the difference is clearly intended.

`copyLink` reads the link text with `readlink`, which has one trap: it truncates a long target without reporting an error. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer. A target of 7 characters such as `v2.conf` is accepted on the first call, while one of exactly 256 characters causes a second call with 512 bytes. `readlink` adds no terminator, so the string is resized to the returned length.

`symlink` fails with `EEXIST` when `to` is already there, even if `to` is a dangling link, so the rule against overwriting holds without a separate check. The comment before `removeItem(from)` also says that the source goes only after the copy is flushed. A link has no contents to flush through a descriptor, so I flush the parent directory of `to` with `fsyncDirectory`. If that fails, I unlink the new link before returning the error. The source is then still in place, and a second attempt does not run into a leftover destination.

The text is copied exactly, including when it is relative. A relative link may therefore resolve differently, or not at all, from its new directory. That is also what a rename does, so rewriting the text would bring back a difference between the two paths. Regular files still go through `copyFile`, and a directory as the source still takes that route too, since `S_ISLNK` is false for both.

A test needs two file systems, so it probably has to skip where only one is available. It should move a link to an existing file, a dangling link and a link whose text is longer than 256 characters, then compare the text at the destination and check that the source is gone. It should also check that an existing destination gives `EEXIST` and leaves both items alone, and that `copyFile` on a link still produces a regular file.

@@ -4,6 +4,8 @@
  * data is complete. writeFileAtomically and copyBeside first write to a uniquely named hidden file
  * beside the target, and copyInto creates its file exclusively and removes it again if any step
  * fails. moveItem and copyFile never overwrite an existing destination, while replaceFile does.
+ * moveItem keeps a symbolic link a link, even across file systems, while copyFile copies the file
+ * that the link points to.
  * Helpers retry reads and writes interrupted by signals.
  */
 #include "platform/linux/fs/posix_file_operations.h"
@@ -235,6 +237,37 @@
 
 namespace {
 
+// Recreates the symbolic link `from` as `to` with the same target text, flushed; the target itself
+// is never opened and need not exist. No link is left at `to` when the flush fails.
+Status copyLink(const std::string& from, const std::string& to) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return failure(errno, "copy", from);
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it.
+        target.resize(target.size() * 2);
+    }
+    // symlink fails with EEXIST when `to` exists, even as a dangling link.
+    if (::symlink(target.c_str(), to.c_str()) != 0) {
+        return failure(errno, "copy to", to);
+    }
+    // A link has no contents to flush through a descriptor; flushing its directory makes it
+    // durable.
+    Status flushed = fsyncDirectory(parentOf(to));
+    if (!flushed) {
+        ::unlink(to.c_str());
+    }
+    return flushed;
+}
+
 // The bytes of `in` into a new file `to`, created with `createMode` and
 // given `finalMode` once whole, flushed; no file is left when a step fails.
 Status copyInto(int in, const std::string& to, mode_t createMode, mode_t finalMode) {
@@ -258,6 +291,7 @@
 
 }  // namespace
 
+// open follows a final symbolic link, so for a link the file it points to is copied.
 Status PosixFileOperations::copyFile(const std::string& from, const std::string& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -296,13 +330,18 @@
     if (err != EXDEV) {
         return failure(err, "move", from);
     }
-    // Across file systems: copy, then remove the source.
-    Status copied = copyFile(from, to);
+    // Across file systems: copy, then remove the source. A rename moves a symbolic link itself, so
+    // a link is recreated here instead of copying the file it points to.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return failure(errno, "move", from);
+    }
+    Status copied = S_ISLNK(st.st_mode) ? copyLink(from, to) : copyFile(from, to);
     if (!copied) {
         return copied;
     }
-    // The source is removed only after the copy is whole and flushed. copyFile also refuses an
-    // existing destination, so this path never overwrites either.
+    // The source is removed only after the copy is whole and flushed. copyFile and copyLink also
+    // refuse an existing destination, so this path never overwrites either.
     return removeItem(from);
 }
 
